The `list` command writes CSV in two places, once for the cross table and once for the plain list. Each place repeats the same conversion, the same message about a character the file cannot hold, the same exit codes and nearly the same closing line. Keep that sequence in one place so the two outputs cannot drift apart. Messages, exit codes and written files must stay exactly as they are.

`WriteTable` and the end of `Run` finish in the same way when a CSV path is given. Each declares `bytes` and `refused`, calls `Csv` on its object, prints the 「…」 message and returns 1 if that fails. Each then hands the bytes to `WriteCsv`, returns 1 if that fails, and otherwise prints a row count with the path and returns 0. The real differences are the object, the source of the count and the words "table rows" or "rows". Anyone who rewords the refusal message or changes an exit code has to remember both copies. The comment about making the bytes before touching the file also stands only in `WriteTable`, although the same order matters for the list.

I move the sequence into one function template, `WriteRowsAsCsv`, placed just before `WriteTable`. `CrossTableAnalysisModel` and `AnalysisListModel` both declare a const `Csv` that takes a `QByteArray *` and a `QString *`, but they share no base class. A template therefore accepts either one without changing their headers. A common interface would mean altering both classes for the sake of one command, and a `std::function` parameter would only wrap each `Csv` call in a lambda. I keep `WriteCsv` as a separate step, because it deals with the path and the bytes and needs to know nothing about where they come from.

The row count stays a parameter, since the two classes name it differently: `GridRowCount()` on the table and `RowCount()` on the list. The table's count also covers its title row and totals, so the caller should decide which number is reported. The wording is a parameter too, and the helper puts one space between the count and those words. With a table of 5 grid rows and the path `t.csv`, the present code prints "5 table rows written to t.csv". The new code passes 5 and "table rows" and prints the same text. A list of 3 rows written to `a.csv` gives "3 rows written to a.csv" both before and after.

The failure paths keep their order. If `Csv` refuses a character such as "𠮷", both the present code and the helper print 「𠮷」は CSV ファイルに書き込めません。 to `err` and return 1 before `WriteCsv` is called, so a file already at the path is left alone. If `WriteCsv` returns false, the result is again 1 and no success line reaches `out`. An empty list is no special case, because it still reports "0 rows written to" and the path. The tab-separated branches stay separate: they sit above these lines and return before the CSV step is reached.

Since behaviour is meant to be identical, a test should pin the exact closing line for both forms: one run of a plain list with `--csv` and one of a cross table with `--table --csv`, each with exit code 0. A refused character should also give exit code 1 and leave an existing file's content unchanged. The analysis list tests already run this command through `RunQuorvelCli`, so such checks probably fit there.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Writes the rows of a list or a cross table into the file as CSV and reports how many there are,
+// called by rowsName. Returns the exit code.
+template <typename Rows>
+int WriteRowsAsCsv(const Rows &rows, int rowCount, const char *rowsName, const QString &path, QTextStream &out, QTextStream &err) {
+    QByteArray bytes;
+    QString refused;
+    // The bytes are made in full before the file is touched, so a refused character leaves an
+    // existing file alone.
+    if (!rows.Csv(&bytes, &refused)) {
+        err << "「" << refused << "」は CSV ファイルに書き込めません。" << Qt::endl;
+        return 1;
+    }
+    if (!WriteCsv(path, bytes, err)) return 1;
+    out << rowCount << ' ' << rowsName << " written to " << path << Qt::endl;
+    return 0;
+}
+
 // The cross table as its grid shows it: CSV into the file, else tab-separated lines.
 int WriteTable(const CrossTableAnalysisModel &table, const QString &csvPath, QTextStream &out, QTextStream &err) {
     if (csvPath.isEmpty()) {
@@ -78,17 +95,7 @@
         out.flush();
         return 0;
     }
-    QByteArray bytes;
-    QString refused;
-    // The bytes are made in full before the file is touched, so a refused character leaves an
-    // existing file alone.
-    if (!table.Csv(&bytes, &refused)) {
-        err << "「" << refused << "」は CSV ファイルに書き込めません。" << Qt::endl;
-        return 1;
-    }
-    if (!WriteCsv(csvPath, bytes, err)) return 1;
-    out << table.GridRowCount() << " table rows written to " << csvPath << Qt::endl;
-    return 0;
+    return WriteRowsAsCsv(table, table.GridRowCount(), "table rows", csvPath, out, err);
 }
 
 // The first word names the screen; the others are read as option and value pairs, apart from the
@@ -249,15 +256,7 @@
         out.flush();
         return 0;
     }
-    QByteArray bytes;
-    QString refused;
-    if (!model.Csv(&bytes, &refused)) {
-        err << "「" << refused << "」は CSV ファイルに書き込めません。" << Qt::endl;
-        return 1;
-    }
-    if (!WriteCsv(csvPath, bytes, err)) return 1;
-    out << model.RowCount() << " rows written to " << csvPath << Qt::endl;
-    return 0;
+    return WriteRowsAsCsv(model, model.RowCount(), "rows", csvPath, out, err);
 }
 
 }  // namespace
